The check that a terminal which takes no more output cannot hold up the emergency restore covers a fatal signal, SIGQUIT, but not an ordinary exit. The restore also runs at exit, so blocking there would leave the user with a stuck program. Please cover an exit on a full terminal too: it must end in time, keep its exit status and restore the local mode flags. A blocked exit should fail the check, not hang the suite.

The full-terminal test fills the output, starts a child that goes into raw mode with an armed display reset, and ends that child with `raise(SIGQUIT)`. That is the only ending it tries. `InstallEmergencyRestore` installs an exit hook as well as the signal handlers, and the contract in its header says that no repair blocks. An exit reaches the repair by its own route, so a hook that waited for output to drain could go wrong while the SIGQUIT case still passed.

The child body in this test is written out in place, and its last steps follow the same pattern as the helper's: status 3 if the ending returns. The likely reason for the separate copy is the time limit, because the helper calls `test::RunChild` with only a body while this test also passes `.limit = std::chrono::seconds(10)`. Copying the body a second time for the exit case would be the quickest route, but then the same setup would have to be kept in step in three places. I prefer to put the 10-second limit into the helper, `EndAbruptly`, and let both full-terminal cases call it with their own ending. An optional limit parameter would also work, but an ending that blocks is unwelcome in any test that uses the helper, so one fixed limit is simpler.

For SIGQUIT the expectations stay as they are: `end.timedOut` is false, `end.signal` is SIGQUIT, and the local flags equal those noted before the output was filled. With the present lines the child gets there through its own lambda; with the new ones it gets there through `EndAbruptly(pty, [] { raise(SIGQUIT); })`. For an exit with status 7 on a full terminal, the present test has no counterpart. The new case expects `end.timedOut` to be false, `end.exitStatus` to be 7 and the flags to be back. If the hook blocked, the child would run into the 10-second limit and `EXPECT_FALSE(end.timedOut)` would fail with a message that names the exit.

Status 7 is useful because it differs from the 3 that the helper's child returns when the ending comes back, so a wrong path cannot pass for the expected exit. The new case does not look at the reset bytes. According to the header they are written only when the terminal takes them at once, and a full terminal gives no good ground to expect them. The mode flags do not depend on room in the output, so they are the right thing to pin down here.

The other users of the helper get the 10-second limit too. Their children probably end almost at once, so the limit should matter only when something blocks. I do not know what limit `RunChild` applies when none is given, so that still has to be checked. The comment about the limit moves along with it and now speaks of any ending that blocks, since a handler is no longer the only possible culprit.

@@ -49,7 +49,9 @@
     end();
     return 3;
   };
-  return test::RunChild({.body = child});
+  // The limit turns an ending that blocks, in a handler or in the exit hook, into a failed check
+  // instead of a hung suite.
+  return test::RunChild({.body = child, .limit = std::chrono::seconds(10)});
 }
 
 TEST(EmergencyRestore, AnExitWithoutGivingTheTerminalBackRestoresIt) {
@@ -114,19 +116,21 @@
   test::PseudoTerminal pty;
   const tcflag_t before = LocalFlags(pty.terminal());
   FillOutput(pty);
-  const auto child = [&pty] {
-    InstallEmergencyRestore();
-    static RawMode* raw = new RawMode(pty.terminal());
-    ArmDisplayReset(pty.terminal(), kReset);
-    if (!raw->active()) return 2;
-    raise(SIGQUIT);
-    return 3;
-  };
-  // The limit turns a handler that blocks into a failed check instead of a hung suite.
-  const test::ChildResult end = test::RunChild({.body = child, .limit = std::chrono::seconds(10)});
+  const test::ChildResult end = EndAbruptly(pty, [] { raise(SIGQUIT); });
   EXPECT_FALSE(end.timedOut) << "the handler waited for the terminal";
   EXPECT_EQ(end.signal, SIGQUIT);
   EXPECT_EQ(LocalFlags(pty.terminal()), before) << "the modes are set back all the same";
+}
+
+TEST(EmergencyRestore, ATerminalThatTakesNothingKeepsNoExitWaiting) {
+  test::PseudoTerminal pty;
+  const tcflag_t before = LocalFlags(pty.terminal());
+  FillOutput(pty);
+  // The exit hook reaches the repairs by another way than the signal handlers do.
+  const test::ChildResult end = EndAbruptly(pty, [] { std::exit(7); });
+  EXPECT_FALSE(end.timedOut) << "the exit waited for the terminal";
+  EXPECT_EQ(end.exitStatus, 7);
+  EXPECT_EQ(LocalFlags(pty.terminal()), before) << "the modes are set back at exit too";
 }
 
 TEST(EmergencyRestore, AFatalSignalIgnoredAtStartStaysIgnored) {
